The JPEG-LS codec library is looked for beside the executable and then on the loader's default path, but one bad copy beside the program spoils the search. If that copy opens but lacks an entry point, construction fails at once, even when a complete library is installed on the system. If neither place opens, the error gives only the loader's reason for the second. An unusable copy in the program's folder should not stop a good one from being used, and the "Cannot load library" error should give the loader's reason for both places.

The first TJpegLsDecoder to be constructed loads the codec through LoadLibrary. That function calls dlopen on ExeDir() plus kJpegLsLibrary, and it tries the bare name only if this first call returns null. The seven entry points are then resolved from whichever handle came back. So the search ends as soon as a file opens, which is earlier than the point where the library is known to be usable.

The first weakness follows from that order. Resolve raises when dlsym finds no symbol, and the catch block in LoadLibrary closes the handle and rethrows. By then the default search can no longer happen. An old or foreign libjpegls.so in the program's folder therefore hides a complete one on the loader's path, although the fallback exists for the case where the nearer copy is no good.

The second weakness is in the error text. dlerror is called once, after both dlopen calls have failed, and it describes the most recent failure. The reason for the first failure is overwritten without having been read. If the copy beside the executable is truncated or built for another architecture, the user probably reads that the bare name was not found. That points away from the file that needs replacing.

There is also an awkwardness in how the state is stored. LoadLibrary resolves straight into the program-wide TCodecLibrary, so a failure at the seventh symbol leaves six pointers there that lead into a library that has just been closed. Handle stays null and the constructor does not reach Create, so this is harmless today. Once a second place is tried after an incomplete first one, I want no half-filled record that the next attempt has to overwrite.

I therefore treat each place as one complete attempt, which opens the library and resolves everything, and I accept it only if both steps succeed. The seven function pointers move into their own struct, TCodecEntryPoints, and TCodecLibrary holds one of these as Entry. TryLoad fills a local set and returns it with the handle, or returns the reason for the failure. LoadLibrary copies the set and the handle into the shared record only from a successful attempt, so functions from two copies cannot mix.

A smaller change would be to keep Resolve throwing, catch WException around the first place and go on to the second. I decide against it because an incomplete nearer copy is now an expected outcome of the search, not an error. The reason would also have to be recovered from an exception's text. With a bool from Resolve, TryLoad can chain the seven lookups with && and stop at the first missing name. Nothing between dlopen and dlclose can throw then, so the try block in the loader is no longer needed.

Take a copy beside the executable that opens but has no JPEGLS_CheckOk, with a complete library on the default path. Under the present lines the first dlopen succeeds, six lookups succeed, the seventh raises "The library libjpegls.so has no entry point JPEGLS_CheckOk", and no decoder is constructed. Under the new lines the first attempt records JPEGLS_CheckOk as missing and closes that handle. The loop then opens the bare name, resolves all seven functions and keeps that library.

Now take a damaged file beside the executable and nothing on the default path. Call the two loader texts A and B. Today the message begins "Cannot load library libjpegls.so(B)", and A is lost. With the new lines it begins "Cannot load library libjpegls.so(A; B)", followed by the same line break and terms of use. The loader normally puts the path it tried into its text, so I add no labels of my own to tell the two places apart.

When no place is usable but at least one copy opened, one of the two messages has to be chosen. I keep the missing entry point as the one to raise, with its wording unchanged, because that is what happens today when the nearer copy is incomplete. If both copies are incomplete, the first missing name found is reported, which is again the one from the program's folder. Anything that matches on the current texts should then still find their opening words.

dlerror may return null, and the present code turns that into an empty string. TryLoad does the same. It reads dlerror directly after its own failed dlopen, before another loader call can replace the text. The separator is added only when an earlier reason is already in the string, so a null first reason does not leave a stray "; " at the front.

The constructor becomes simpler as a result. At present it increments LiveDecoders, loads if the count is 1 and Handle is null, and undoes the increment if the load throws. LoadLibrary either sets Handle or raises, so I can load first whenever Handle is null and count afterwards. A failed load then leaves the count untouched without a catch block, and the next construction tries again, as it does now. The test for a null Handle before Create also goes, because the handle is always set at that point.

The remaining places only follow the move of the pointers. The destructor calls Destroy through Entry, and Decode takes a reference to Entry and makes the same calls in the same order. Decode reads that set without taking the lock, just as it reads the record now. This remains sound because the set is written once, under the lock, before any decoder can have a non-null handle_. DecodeJpegLs constructs its own decoder, so the callers in Dicoms.cpp gain the wider search without any change on their side.

Normal use costs nothing extra. If the copy beside the executable is complete, the first attempt succeeds and the default search is not consulted, so the order of preference is unchanged. An incomplete copy is closed before the next dlopen. That matters because the loader may match a bare name against a library that is still open, and it would then hand back the same incomplete file.

A test should pin down the outcomes of the search, which probably needs small stub libraries placed in the test program's folder. With an incomplete stub there and a complete library on the path, construction succeeds and JpegLsLibraryHandle is not null. With the incomplete stub alone, the error names the missing entry point, JpegLsLiveDecoders gives 0 and the handle is still null. With a file that does not open and nothing on the path, the message contains both loader texts. Since a loaded library is kept, each case needs its own process.

@@ -2,10 +2,12 @@
  * Loads a JPEG-LS codec shared library on demand and decodes codestreams through its C entry
  * points. One program-wide record holds the library handle, the resolved functions and a count of
  * live decoders, all guarded by one mutex; the first decoder constructed loads the library, and
- * the shown code never closes it afterwards. Decode hands the codec the input through a read
- * callback, parses the codec's frame info text, refuses a frame bigger than the caller's limit,
- * and collects the decoded bytes through a write callback. DecodeJpegLs derives that limit from
- * the image's dimensions and frame count.
+ * a library once taken is never closed. Two places are searched, the program's folder and then the
+ * loader's default path; a copy that does not open or lacks an entry point is passed over, and the
+ * constructor raises only when neither place has a usable one. Decode hands the codec the input
+ * through a read callback, parses the codec's frame info text, refuses a frame bigger than the
+ * caller's limit, and collects the decoded bytes through a write callback. DecodeJpegLs derives
+ * that limit from the image's dimensions and frame count.
  */
 #include "dicom/JpegLs.h"
 
@@ -34,11 +36,9 @@
 constexpr const char* kTermsOfUse = "The JPEG-LS codec is CharLS; its terms of use: "
                                     "https://github.com/team-charls/charls/blob/main/LICENSE.md";
 
-// The library and its entry points, program-wide; loaded once and kept until the program ends.
-struct TCodecLibrary {
-    std::mutex Lock;
-    void* Handle = nullptr;
-    int LiveDecoders = 0;
+// The codec's C functions. A set is always filled from one library, so the functions of two copies
+// never mix.
+struct TCodecEntryPoints {
     JPEGLS_Create_t Create = nullptr;
     JPEGLS_Destroy_t Destroy = nullptr;
     JPEGLS_SetMessageCallback_t SetMessageCallback = nullptr;
@@ -48,42 +48,91 @@
     JPEGLS_CheckOk_t CheckOk = nullptr;
 };
 
+// The library and its entry points, program-wide; loaded once and kept until the program ends.
+// Handle and Entry are set together, and only from a library that has every entry point.
+struct TCodecLibrary {
+    std::mutex Lock;
+    void* Handle = nullptr;
+    int LiveDecoders = 0;
+    TCodecEntryPoints Entry;
+};
+
+// What trying one place gave: a usable library, or the reason it is not usable.
+struct TLoadAttempt {
+    void* Handle = nullptr; // set only when every entry point was found
+    TCodecEntryPoints Entry;
+    std::string LoaderError;            // the loader's text when the library did not open
+    const char* MissingEntry = nullptr; // the first name missing from a library that did open
+};
+
 // A function-local static, so the record is built on first use and shared by every decoder.
 TCodecLibrary& Library() {
     static TCodecLibrary library;
     return library;
 }
 
+// Looks up one entry point; when the library lacks it, keeps its name in missing and gives false.
 template <typename F>
-void Resolve(void* handle, const char* name, F& entry) {
-    // A missing symbol raises at once, so a loaded handle always has all seven entry points.
+bool Resolve(void* handle, const char* name, F& entry, const char*& missing) {
     entry = reinterpret_cast<F>(dlsym(handle, name));
-    if (!entry) RaiseError(std::string("The library ") + kJpegLsLibrary + " has no entry point " + name);
-}
-
+    if (!entry) missing = name;
+    return entry != nullptr;
+}
+
+// Opens the library at path and resolves all seven entry points. A library that lacks one is closed
+// again, so the next place is searched as if this one had not been opened.
+TLoadAttempt TryLoad(const std::string& path) {
+    TLoadAttempt attempt;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Read at once: the next failing loader call replaces the text.
+        const char* error = dlerror();
+        attempt.LoaderError = error ? error : "";
+        return attempt;
+    }
+    TCodecEntryPoints& entry = attempt.Entry;
+    const char*& missing = attempt.MissingEntry;
+    const bool complete =
+        Resolve(handle, "JPEGLS_Create", entry.Create, missing) &&
+        Resolve(handle, "JPEGLS_Destroy", entry.Destroy, missing) &&
+        Resolve(handle, "JPEGLS_SetMessageCallback", entry.SetMessageCallback, missing) &&
+        Resolve(handle, "JPEGLS_StartDecode", entry.StartDecode, missing) &&
+        Resolve(handle, "JPEGLS_GetInfo", entry.GetInfo, missing) &&
+        Resolve(handle, "JPEGLS_DecodeToCB", entry.DecodeToCB, missing) &&
+        Resolve(handle, "JPEGLS_CheckOk", entry.CheckOk, missing);
+    if (complete)
+        attempt.Handle = handle;
+    else
+        dlclose(handle);
+    return attempt;
+}
+
+// Takes the first usable library into the record, or raises and leaves the record as it was.
 void LoadLibrary(TCodecLibrary& library) {
-    // The copy beside the executable is tried first; only when that fails is the loader's default
-    // search used.
-    void* handle = dlopen((ExeDir() + kJpegLsLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen(kJpegLsLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* error = dlerror();
-        RaiseError(std::string("Cannot load library ") + kJpegLsLibrary + "(" + (error ? error : "") +
-                   ")\r\n" + kTermsOfUse);
+    // The copy beside the executable is tried first; only when that is not usable is the loader's
+    // default search used.
+    const std::string places[] = {ExeDir() + kJpegLsLibrary, kJpegLsLibrary};
+    std::string loaderErrors;
+    const char* missingEntry = nullptr;
+    for (const std::string& path : places) {
+        const TLoadAttempt attempt = TryLoad(path);
+        if (attempt.Handle) {
+            library.Entry = attempt.Entry;
+            library.Handle = attempt.Handle;
+            return;
+        }
+        if (attempt.MissingEntry) {
+            if (!missingEntry) missingEntry = attempt.MissingEntry;
+            continue;
+        }
+        if (!loaderErrors.empty()) loaderErrors += "; ";
+        loaderErrors += attempt.LoaderError;
     }
-    try {
-        Resolve(handle, "JPEGLS_Create", library.Create);
-        Resolve(handle, "JPEGLS_Destroy", library.Destroy);
-        Resolve(handle, "JPEGLS_SetMessageCallback", library.SetMessageCallback);
-        Resolve(handle, "JPEGLS_StartDecode", library.StartDecode);
-        Resolve(handle, "JPEGLS_GetInfo", library.GetInfo);
-        Resolve(handle, "JPEGLS_DecodeToCB", library.DecodeToCB);
-        Resolve(handle, "JPEGLS_CheckOk", library.CheckOk);
-    } catch (...) {
-        dlclose(handle);
-        throw;
-    }
-    library.Handle = handle;
+    // A library that opened but is incomplete says more than one that did not open.
+    if (missingEntry)
+        RaiseError(std::string("The library ") + kJpegLsLibrary + " has no entry point " + missingEntry);
+    RaiseError(std::string("Cannot load library ") + kJpegLsLibrary + "(" + loaderErrors + ")\r\n" +
+               kTermsOfUse);
 }
 
 } // namespace
@@ -91,25 +140,19 @@
 TJpegLsDecoder::TJpegLsDecoder() {
     TCodecLibrary& library = Library();
     const std::lock_guard guard(library.Lock);
-    // Loads only while no handle is held; when the load throws, the count is undone so it matches
-    // the decoders that actually exist.
-    if (++library.LiveDecoders == 1 && !library.Handle) {
-        try {
-            LoadLibrary(library);
-        } catch (...) {
-            --library.LiveDecoders;
-            throw;
-        }
-    }
-    // With no handle or a failed Create, handle_ stays null and Decode returns an empty output.
-    handle_ = library.Handle ? library.Create() : nullptr;
-    if (handle_) library.SetMessageCallback(handle_, &TJpegLsCallbacks::Message, this);
+    // Loads only while no handle is held, and before counting: when the load throws, the count
+    // still matches the decoders that actually exist.
+    if (!library.Handle) LoadLibrary(library);
+    ++library.LiveDecoders;
+    // With a failed Create, handle_ stays null and Decode returns an empty output.
+    handle_ = library.Entry.Create();
+    if (handle_) library.Entry.SetMessageCallback(handle_, &TJpegLsCallbacks::Message, this);
 }
 
 TJpegLsDecoder::~TJpegLsDecoder() {
     TCodecLibrary& library = Library();
     const std::lock_guard guard(library.Lock);
-    if (handle_) library.Destroy(handle_);
+    if (handle_) library.Entry.Destroy(handle_);
     --library.LiveDecoders;
 }
 
@@ -161,21 +204,21 @@
     TJpegLsCallbacks::SetInput(*this, input);
     output_.clear();
     if (!handle_) return {};
-    const TCodecLibrary& library = Library();
+    const TCodecEntryPoints& codec = Library().Entry;
     // The codec reports failures through CheckOk; a failed decode simply leaves a short output.
-    library.StartDecode(handle_, &TJpegLsCallbacks::Read, this);
-    library.CheckOk(handle_);
+    codec.StartDecode(handle_, &TJpegLsCallbacks::Read, this);
+    codec.CheckOk(handle_);
     std::vector<char> info(JPEGLS_INFO_SIZE);
-    library.GetInfo(handle_, info.data());
-    library.CheckOk(handle_);
+    codec.GetInfo(handle_, info.data());
+    codec.CheckOk(handle_);
     // A frame header can ask for gigabytes in a few bytes; never let the codec size its output
     // beyond what the image will keep.
     info.back() = '\0';
     const std::optional<std::uint64_t> frameBytes = JpegLsFrameBytes(info.data());
     // An oversized frame yields an empty output, just like a failed decode.
     if (frameBytes && *frameBytes > limit) return {};
-    library.DecodeToCB(handle_, &TJpegLsCallbacks::Write, this);
-    library.CheckOk(handle_);
+    codec.DecodeToCB(handle_, &TJpegLsCallbacks::Write, this);
+    codec.CheckOk(handle_);
     // Moves the bytes out and leaves output_ empty for the next call.
     return std::exchange(output_, {});
 }
